The modal transformation benchmarks only measure a body whose modes are marked as not orthogonal, where every new mode is a weighted sum of old ones. Orthogonal modes, which are merely scaled one by one, go unmeasured, so a slowdown there would pass unnoticed. Please benchmark that case too, beside an in-memory OpenBLAS baseline doing the same scaling. Existing benchmarks should keep their names and setup.

`make_body` always sets `body->matrices.modes_not_orthogonal = 1`, so any body it builds sends `SBR_TransformModes` down the mixing path. The library documents a second behaviour. When the modes are orthogonal, new mode j is just the diagonal weight T(j, j) times old mode j, and the entries off the diagonal play no part. `SBR_OrthoNormalize` depends on this for modes that are orthogonal but not yet of unit generalized mass, so it is an ordinary use. There is far less arithmetic in that case, and the time is probably dominated by moving mode records through the temporary files. The mixing benchmark cannot isolate that cost.

A small example shows the difference. Take two modes whose first values are 8 and 4, and a matrix with rows (0.5, 0.25) and (-0.5, 0.75). With the mark at 1, the new first values are 0.5 * 8 - 0.5 * 4 = 2 and 0.25 * 8 + 0.75 * 4 = 5. With the mark at 0, they are 0.5 * 8 = 4 and 0.75 * 4 = 3. Today only the first calculation can be timed. `make_body(true)` makes the second one reachable, and the daxpby baseline computes the same 4 and 3.

I give `make_body` an `orthogonal` parameter that defaults to false, so a plain `make_body()` still marks the modes as not orthogonal. Clearing the mark inside the new benchmark after the body is built would also work, but the function that sets the mark is the better place to choose it. I also prefer a separate benchmark function to a benchmark argument on the existing one, because an argument would become part of the reported name and break name filters or comparisons with saved results.

The dgemm baseline would be the wrong yardstick here, since it performs the full matrix product. `cblas_daxpby` with a beta of 0.0 writes a scaled copy in one call per mode. That matches the out-of-place nature of the transformation better than scaling an array in place. OpenBLAS provides it as an extension, and the baselines already call the OpenBLAS-specific `openblas_set_num_threads`. The baseline works purely in memory, so the gap between the two timings includes file traffic and should not be read as arithmetic overhead alone.

Two details need care. The library documents that a weight of exactly zero repeats the previous mode, whereas the baseline would write zeros, but a random matrix practically never has an exact zero on its diagonal. Each iteration also scales the result of the one before, and because the weights lie in [-1, 1) the values shrink a little. With three iterations that should not push them into the subnormal range. The comment about seed 99 speaks of both transformation cases, so it has to cover the new ones as well. If a test of the values is wanted, the two-mode example is enough: it should expect 4 and 3 for orthogonal modes, and 2 and 5 otherwise.

@@ -1,5 +1,5 @@
-// The transformation of modes beside a matrix product of the same shape by OpenBLAS, and QZ beside LAPACK's dggev with
-// right vectors on the same pair. One thread throughout.
+// The transformation of modes beside a matrix product of the same shape by OpenBLAS, that of orthogonal modes beside
+// a scaling of each mode, and QZ beside LAPACK's dggev with right vectors on the same pair. One thread throughout.
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 #include <lapack.h>
@@ -18,7 +18,7 @@
 using Values = std::vector<double>;
 
 // Each call seeds its own 64-bit Mersenne Twister, so a given seed always yields the same values
-// in [-1, 1). Both transformation cases therefore draw the same matrix from seed 99.
+// in [-1, 1). All transformation cases therefore draw the same matrix from seed 99.
 Values random_values(std::size_t count, unsigned seed) {
   std::mt19937_64 engine(seed);
   std::uniform_real_distribution<double> uniform(-1.0, 1.0);
@@ -33,15 +33,16 @@
 // mode array alone is 120 million doubles, about 960 MB, and its result is as large again.
 constexpr std::size_t kValues = 6 * static_cast<std::size_t>(kNodes);
 
-// A body with a temporary file of random mode shapes.
-SBR make_body() {
+// A body with a temporary file of random mode shapes. The mark alone says whether they count as orthogonal: it decides
+// between mixing the modes and scaling each of them.
+SBR make_body(bool orthogonal = false) {
   SBR body = SBR_Create(kNodes, kModes);
   // Each node number 1..kNodes and each mode number 1..kModes is passed through lookup-or-add
   // before any mode record is written.
   for (int n = 1; n <= kNodes; ++n) SBR_LookupOrAddNode(body, n);
   for (int m = 1; m <= kModes; ++m) SBR_LookupOrAddMode(body, m);
   body->nodes.kinds[sbr::Kind::shape].count = kNodes;
-  body->matrices.modes_not_orthogonal = 1;
+  body->matrices.modes_not_orthogonal = orthogonal ? 0 : 1;
   // The rewrite goes through begin, then write_modes handed to complete, then install. A failure
   // in either of the first two aborts, since there would be no body to time.
   sbr::ModeRewrite file(*body, sbr::Kind::shape, sbr::RewritePurpose::basis);
@@ -81,6 +82,30 @@
                 modes.data(), kValues, 0.0, result.data(), kValues);
 }
 BENCHMARK(TransformModesBaselineDgemm)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Orthogonal modes are not mixed: each is only scaled by its entry on the diagonal of the matrix.
+void TransformOrthogonalModes(benchmark::State &state) {
+  const Values matrix = random_values(static_cast<std::size_t>(kModes) * kModes, 99);
+  SBR body = make_body(true);
+  for (auto _ : state)
+    if (SBR_TransformModes(body, 0, kModes, matrix.data()) != 1) state.SkipWithError("transformation failed");
+  SBR_DeReference(body);
+}
+BENCHMARK(TransformOrthogonalModes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same scaling in memory: output mode j is matrix[j][j] times input mode j. With 0.0 as the second factor, what
+// the result held before does not count.
+void TransformOrthogonalModesBaselineDaxpby(benchmark::State &state) {
+  openblas_set_num_threads(1);
+  const Values matrix = random_values(static_cast<std::size_t>(kModes) * kModes, 99);
+  const Values modes = random_values(kValues * kModes, 1);
+  Values result(kValues * kModes);
+  for (auto _ : state)
+    for (std::size_t j = 0; j < kModes; ++j)
+      cblas_daxpby(kValues, matrix[j * kModes + j], modes.data() + j * kValues, 1, 0.0,
+                   result.data() + j * kValues, 1);
+}
+BENCHMARK(TransformOrthogonalModesBaselineDaxpby)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A stiffness and a mass matrix as translators deliver them: symmetric, the mass positive.
 struct Pair {
